When a risk matrix file reads as a matrix but its contents are unusable, import stops at the first fault. Someone preparing such a file by hand has to fix one fault, import again and meet the next. The refusal should name all the different faults that these content checks find, in the order they are found now, one per line. A file with a single fault should get the same message as today. Where there are many faults, the message should stay short and say how many more there are. A faulty file must still be refused.

The content checks of import_json all report through a local lambda called refuse. It throws InvalidValue on its first call, with the text "The risk matrix cannot be used: " followed by the reason. So the first fault met ends the import, and whatever the later checks would have found stays unknown to the user. That is awkward for a file written or adjusted by hand, because each correction only reveals the next fault.

Two faults in one file show it. Suppose the categories are "People" and "People ", and the level with code M has the colour "red". Today the strip makes the two category names equal, refuse throws, and the message is: The risk matrix cannot be used: the consequence category "People" appears twice. The colour is never looked at. With the change, that same sentence is the first line, and a second line says that risk level M has the colour "red" and how colours are written.

The smallest way there is to let refuse collect its reasons in a QStringList and to throw once, just before the matrix is returned. The calls to refuse can then keep their texts and their order, and the first line of the message is the reason that is given today. I considered putting the faults of the file into matrix_problems instead, but that is the wrong place: its purpose is to describe a matrix that is still being worked on, whereas these checks decide whether a file is accepted at all.

The important consequence is that code after a refuse call now runs, so I have to look at each spot that relied on the throw. In the category loop, a blank name would go on to the duplicate test and then into cats, and a second blank would be reported as a category "" that appears twice. A duplicate name would be added again as well. Chaining the tests, so that only a good name reaches cats, avoids both.

The risk level loop has the same weakness. An empty code would be inserted into the codes set, and a second empty one would be reported as a code that appears twice, with nothing where the code should stand. The duplicate test therefore has to apply to levels that have a code. The colour check should still run for a level without one, since its colour can be wrong too. Its text would then have a hole after "risk level", so I show "?" in place of the missing code. That wording arises only where the import would have ended earlier until now.

The cell loop needs no change to its tests. The key condition checks that there are two parts before it parses them, and after a bad key the loop either erases an empty entry or advances the iterator, so it cannot get stuck. Entries may be erased from a matrix that is about to be refused, but that matrix is local to the import and is dropped when the exception leaves. The matrix editor passes the result of import_json straight to its _replace, so a faulty file still changes nothing there.

Collecting brings repeated texts. A category name used three times gives the same sentence twice, and several levels without a code give one sentence each. Repeating them tells the user nothing new, so refuse skips a reason that is already in the list. The lookup is a linear search, which should be fine for the number of faults a matrix file can reasonably hold.

It also brings length. If the keys of a matrix are written in the wrong form throughout, every cell adds its own line, and the message would probably outgrow the dialog that shows it. The helper above already cuts its items with mid(0, limit), but it joins them with commas, which reads badly for whole sentences, and it does not say how many were left out. I prefer a small separate function that writes up to eight reasons on lines of their own and ends with the number of the rest. Ten malformed cell keys and no other fault then give eight lines and "… and 2 more.", where today only the first key is named.

With one reason, the joined text is just the opening words and that reason, so the message for a single fault stays exactly as it is. The exception type stays InvalidValue too. I keep the first reason on the line of the opening words even when there are several, so that the start of the message does not depend on how many follow. Whether the place that displays the message keeps the line breaks still has to be checked, although a plain message box does.

A test should pin down the text for a single fault, character for character, and then the text for the file with the doubled category and the bad colour, including the order of its two lines. Further cases are worth having: two blank category names that produce one line, a level with neither a code nor a valid colour that produces two, and nine or more bad keys to check the cut and the count. Eight bad keys should show no closing count, which guards the boundary. A sound file should still import as before.

@@ -60,6 +60,15 @@
     // need the full number state it separately.
     if (items.size() <= limit) return items.join(", ");
     return QStringList(items.mid(0, limit)).join(", ") + ", …";
+}
+
+// The message that refuses a matrix file: the problems in the order they were found, one per line,
+// the first one right after the opening words. At most `limit` are written out and the others are
+// only counted, so that a file with a malformed key in every cell still gives a readable message.
+QString refusal(const QStringList& problems, int limit = 8) {
+    QStringList lines = problems.mid(0, limit);
+    if (problems.size() > limit) lines << QStringLiteral("… and %1 more.").arg(problems.size() - limit);
+    return QStringLiteral("The risk matrix cannot be used: ") + lines.join("\n");
 }
 
 // Score limits are not part of the spec because they depend on the matrix: the example has fixed
@@ -722,9 +731,13 @@
     } catch (const InvalidValue& e) {
         throw InvalidValue(QStringLiteral("The risk matrix file is damaged: %1.").arg(e.message()));
     }
-    // Throws on every call, so the checks below need no return after it and the first problem ends
-    // the import.
-    auto refuse = [](const QString& why) { throw InvalidValue(QStringLiteral("The risk matrix cannot be used: ") + why); };
+    // Only notes the reason and returns, so the checks below must be able to go on after it. The
+    // file is refused at the end with all reasons together; a reason with the same text as an
+    // earlier one is kept once.
+    QStringList problems;
+    auto refuse = [&](const QString& why) {
+        if (!problems.contains(why)) problems << why;
+    };
 
     if (!model::MATRIX_METHODS.contains(m->method)) refuse(QStringLiteral("unknown method \"%1\".").arg(m->method));
     // Names are compared and stored without surrounding blanks, so "People" and "People " count as
@@ -732,9 +745,13 @@
     QStringList cats;
     for (const auto& c : m->categories) {
         const QString n = text::strip(c);
-        if (n.isEmpty()) refuse(QStringLiteral("a consequence category has no name."));
-        if (cats.contains(n)) refuse(QStringLiteral("the consequence category \"%1\" appears twice.").arg(n));
-        cats << n;
+        // Only a usable name is kept, so that two blank names are not reported as a duplicate too.
+        if (n.isEmpty())
+            refuse(QStringLiteral("a consequence category has no name."));
+        else if (cats.contains(n))
+            refuse(QStringLiteral("the consequence category \"%1\" appears twice.").arg(n));
+        else
+            cats << n;
     }
     m->categories = cats;
     for (bool sev : {true, false}) {
@@ -769,11 +786,15 @@
     // would return only the first of two equal ones.
     std::set<QString> codes;
     for (const auto& l : m->levels) {
-        if (l->code.isEmpty()) refuse(QStringLiteral("a risk level has no code."));
-        if (!codes.insert(l->code).second) refuse(QStringLiteral("the risk level code %1 appears twice.").arg(l->code));
+        if (l->code.isEmpty())
+            refuse(QStringLiteral("a risk level has no code."));
+        else if (!codes.insert(l->code).second)
+            refuse(QStringLiteral("the risk level code %1 appears twice.").arg(l->code));
+        // The colour is checked for a level without a code as well, which is then shown as "?".
+        const QString shown = l->code.isEmpty() ? QStringLiteral("?") : l->code;
         if (!l->color.isEmpty() && !text::is_hex_colour(l->color))
             refuse(QStringLiteral("risk level %1 has the colour \"%2\"; colours are written # and six hexadecimal digits.")
-                       .arg(l->code, l->color));
+                       .arg(shown, l->color));
     }
     // Each part must read back exactly as written: "03" parses to 3, which prints as "3", so
     // "03,2" is refused. level_for searches for the exact text from cell_key and would never find
@@ -788,6 +809,8 @@
         else
             ++it;
     }
+    // Nothing may return the matrix before this point, since the checks above only collect.
+    if (!problems.isEmpty()) throw InvalidValue(refusal(problems));
     return m;
 }
 
